The output tests promise that a refused run leaves earlier outputs as they were, but no test checks this for a trace or for plots that a successful run really wrote. A refusal that truncated the old trace, or cleared away old figures too early, would go unnoticed. Please cover a refused run that follows a good one, with the event log, the trace and the plot folder all required to stay byte for byte the same and nothing extra left beside them. The plain file that stands in a folder's place in the refusal table should be shown to survive too.

The table test compares a fixed list of files, `kept`, after every row. That list holds the copied program, `dorvak.so`, `touchdown.so` and `mine.so`, so it protects the installation and the `--module` copy. None of its four entries is something a run produced, so the list says nothing about a trace or a set of figures from an earlier run. Those are what a user would mind losing when a mistyped option gets a run refused.

The gap matters because a refusal can go wrong quietly. Suppose the program opened the trace for writing first and only then noticed that the plot folder is unusable. It would still print its one-line error and exit with status 1, yet the old trace would be empty. The same goes for plots: if stale figures were removed before the trace's destination was checked, the error would look right and the figures would be gone. The four entries in `kept` would be intact in both cases.

I want a test that first lets a run succeed and then has later runs refused over the same outputs. Seeding the files by hand with `kPrevious` would be simpler, but for the plot folder it would prove less. The program treats files it did not write as somebody else's, so a hand-made figure could survive merely because the program does not own it. Real outputs, including the program's own `.touchdown-sim-files` list, are what an early cleanup would act on.

The two runs should also differ. If the refused run played the same scenario, a complete rewrite might well give identical bytes and pass unnoticed. So the good run has vessels `a` and `b`, and the refused runs have only `a`. A trace written anew would then probably differ, and `vessel-2-b.png` becomes exactly the kind of stale figure that a premature cleanup would delete.

The plot folder test already builds that pair of scenarios as two long literals. Rather than copy them, I move the text into a helper, `Vessels`, that takes the names. `Vessels({"a"})` gives the `[simulation]` table with `steps = 100`, then `kMoonAndGround`, then one `[[vessel]]` with `name = "a"` and `altitude_m = 5.0`. That is character for character what `one` holds today, and `Vessels({"a", "b"})` likewise equals the present `two`, so the existing test plays the same scenarios as before.

For the comparison I want a snapshot of a whole folder rather than another list of names. `Contents` walks a directory recursively and maps each relative path to its bytes, with folders mapped to an empty string so that a leftover empty folder also counts. The harness has `Temporaries`, but it only reports temporary names; it would not notice a changed trace. All three outputs go under `out`, while `RunIn` keeps its stdout and stderr files in the directory it is given, here the parent of `out`. Those files therefore cannot disturb the snapshot.

A comparison like this can pass for the wrong reason: if the first run wrote nothing, the folder would trivially stay the same. So the test first requires status 0 and then requires that `events.jsonl`, `trace.csv`, `plots/vessel-2-b.png` and `plots/.touchdown-sim-files` are in the snapshot. After each refusal it checks every earlier entry by name, then the number of entries. Together these mean that nothing changed, vanished or appeared, and a failure over a changed or vanished file names it without dumping a whole trace.

I choose three refusals. With `--trace out/trace.csv --plot a-file` the trace is acceptable and the plot folder is not, so the old trace is at stake. With `--plot out/plots --trace a-file/r.html` it is the other way round, and the figures are at stake. Both should end with status 1 and say that `a-file is a file, not a folder`. The third aims the trace at the plot folder's own list, which should end with status 2 and `--plot out/plots writes`. I infer the folder name in that message from the refusal table, where the option's value is probably echoed as given.

To see the difference, take a program that truncates the trace before it refuses `--plot a-file`. Under the present checks `kept` has four entries, all still equal to `before`, so that loop reports nothing. Under the new test `before` holds the trace text under `trace.csv` while the later snapshot holds an empty string there, and the check fails with `trace.csv changed`.

The table test has a smaller hole of the same sort. `a-file` is the plain file that outputs are aimed at as if it were a folder, and it is not in `kept`, so a program that replaced it with a directory would not be caught by that loop. Adding it as a fifth entry is enough, because the loop that fills `before` already covers whatever the vector holds. The comment above the vector has to mention it as well. `Contents` returns a `std::map`, so I include `<map>` directly instead of relying on the harness header for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/e2e_harness.h"
@@ -36,6 +37,25 @@
 bool Mount(const fs::path &at, const std::string &options) {
   fs::create_directories(at);
   return mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Everything under dir, by its path from there: a file with its bytes, a folder with nothing.
+std::map<std::string, std::string> Contents(const fs::path &dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    contents[entry.path().lexically_relative(dir).string()] =
+        entry.is_directory() ? std::string() : Slurp(entry.path());
+  }
+  return contents;
+}
+
+// The scenario of a short run: one vessel for each name, a little above the ground.
+std::string Vessels(const std::vector<std::string> &names) {
+  std::string text = std::string("[simulation]\nsteps = 100\n") + kMoonAndGround;
+  for (const std::string &name : names) {
+    text += "[[vessel]]\nname = \"" + name + "\"\naltitude_m = 5.0\n";
+  }
+  return text;
 }
 
 TEST_F(Outputs, APlaceAnOutputCannotGoIsFoundBeforeTheRunAndTheOldOutputsStay) {
@@ -88,9 +108,10 @@
       {"a full disk", "--trace full/r.html", 1, "No space left on device", full},
   };
   // Their contents are compared after every row, so no row may overwrite the program, its
-  // libraries or the --module copy mine.so.
+  // libraries, the --module copy mine.so or the file that stands where a folder should.
   const std::vector<fs::path> kept = {d / "bin/touchdown-sim", d / "bin/modules/dorvak.so",
-                                      d / "bin/modules/plugin/touchdown.so", d / "mine.so"};
+                                      d / "bin/modules/plugin/touchdown.so", d / "mine.so",
+                                      d / "a-file"};
   std::vector<std::string> before;
   // They are read once, before any run, so a change made by any row shows up.
   for (const fs::path &p : kept) before.push_back(Slurp(p));
@@ -132,6 +153,49 @@
   }
 }
 
+// The refused runs have one vessel fewer than the good run before them, so a figure cleared away
+// too early shows, and so does an output written anew.
+TEST_F(Outputs, ARefusedRunLeavesTheTraceAndThePlotsOfTheRunBefore) {
+  const fs::path d = work_dir, out = work_dir / "out";
+  FakeGnuplot(d);
+  fs::create_directories(out / "plots");
+  std::ofstream(d / "a-file") << "not a folder\n";
+  Ran run = RunIn(d, {Write("two.toml", Vessels({"a", "b"})), "--events", "out/events.jsonl",
+                      "--trace", "out/trace.csv", "--plot", "out/plots"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::map<std::string, std::string> before = Contents(out);
+  // If the good run had written nothing, the comparison below would prove nothing.
+  for (const char *name :
+       {"events.jsonl", "trace.csv", "plots/vessel-2-b.png", "plots/.touchdown-sim-files"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
+  const std::string one = Write("one.toml", Vessels({"a"}));
+  const struct {
+    std::string args;
+    int status;
+    std::string says;
+  } rows[] = {
+      {"--trace out/trace.csv --plot a-file", 1, "a-file is a file, not a folder"},
+      {"--plot out/plots --trace a-file/r.html", 1, "a-file is a file, not a folder"},
+      {"--plot out/plots --trace out/plots/.touchdown-sim-files", 2, "--plot out/plots writes"},
+  };
+  for (const auto &row : rows) {
+    std::vector<std::string> args{one, "--events", "out/events.jsonl"};
+    std::istringstream words(row.args);
+    for (std::string word; words >> word;) args.push_back(word);
+    run = RunIn(d, args);
+    EXPECT_EQ(run.status, row.status) << row.args << ": " << run.err;
+    EXPECT_NE(run.err.find(row.says), std::string::npos) << row.args << ": " << run.err;
+    const std::map<std::string, std::string> after = Contents(out);
+    for (const auto &[name, bytes] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << row.args << ": " << name
+                                                            << " changed";
+    }
+    EXPECT_EQ(after.size(), before.size()) << row.args << ": something was left behind";
+  }
+}
+
 // Each option is given the empty string as its value, and the first case gives it as the scenario
 // alone. All of them must stop with status 2 and "empty file name" instead of being treated as
 // absent.
@@ -175,11 +239,8 @@
   std::ofstream(plots / "vessel-9-mine.png") << kPrevious;  // a name the program might use
   // The first scenario has two vessels, so vessel-2 files are drawn; the second has one, so those
   // files become stale.
-  const std::string two = "[simulation]\nsteps = 100\n" + std::string(kMoonAndGround) +
-                          "[[vessel]]\nname = \"a\"\naltitude_m = 5.0\n"
-                          "[[vessel]]\nname = \"b\"\naltitude_m = 5.0\n";
-  const std::string one = "[simulation]\nsteps = 100\n" + std::string(kMoonAndGround) +
-                          "[[vessel]]\nname = \"a\"\naltitude_m = 5.0\n";
+  const std::string two = Vessels({"a", "b"});
+  const std::string one = Vessels({"a"});
   // Also the trace may take the name an earlier version used for its drawing folder.
   const std::string trace = (plots / ".touchdown-sim-plots-3.tmp").string();
   // The trace is put inside plots, under a name that matches the drawing-folder pattern, and must
